The in-place title edit test treats any failure of pgrep, even a missing one, as proof that no viewer is running. It should go on only when pgrep really reports no match, and otherwise fail with a message saying the viewer check was inconclusive, so that a later failure is not blamed on the edit box.

The test guards its double-click with a call to pgrep, because no edit box can open while a viewer is running. The guard only requires that the result of QProcess::execute differs from 0. For pgrep, 0 means a match and 1 means no match, but 2 and 3 are errors of its own. QProcess::execute adds -2 when the program cannot be started and -1 when it crashes. All of these other values satisfy the comparison, so a check that never took place counts as a pass.

The result has three meaningful outcomes, so I want a small helper that returns std::optional<bool>: true for 0, false for 1, and nothing for any other value. Comparing the result with 1 directly would be shorter, but the existing message, "a viewer is running: no edit box can open", would then also appear when pgrep is missing, which is misleading. An optional also suits this code, since the check on title right after the guard already passes one to QVERIFY2.

On a machine without pgrep, execute gives -2. Today -2 != 0 holds and the test goes on to the mouse clicks; if a viewer is in fact running, the failure probably shows up later as an edit that never happens. With the helper, -2 yields an empty optional and the test stops with a message that pgrep cannot tell. An exit code of 1 passes as before, and 0 still fails with the present message.

The visible consequence is that this test now needs a working pgrep, which I consider right, because the precondition cannot be established without it. The search pattern and the place of the guard before the check on title stay as they are. The empty optional has to be checked before its value is read, and QVERIFY2 returns from the test function on failure, so two consecutive checks are safe. The existing test covers the no-match path; the other outcomes depend on the machine, so I add no separate case for them.

@@ -16,6 +16,21 @@
 bool xdotool(const QStringList& args)
 {
     return xdo(args).has_value();
+}
+
+// Whether a process whose command line matches the pattern is running; nothing when pgrep
+// cannot tell. It exits with 0 for a match and with 1 for none; any other value means that it
+// failed, crashed or did not start.
+std::optional<bool> processRunning(const QString& pattern)
+{
+    switch (QProcess::execute(QStringLiteral("pgrep"), {QStringLiteral("-f"), pattern})) {
+    case 0:
+        return true;
+    case 1:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool isHeaderCyan(QRgb p)
@@ -94,9 +109,9 @@
         if (!title)
             screen.save(QDir::temp().filePath(QStringLiteral("tst_e2e_edit.png")));
         // A viewer of another program on this machine counts as the user's viewer.
-        QVERIFY2(QProcess::execute(QStringLiteral("pgrep"),
-                                   {QStringLiteral("-f"), QStringLiteral("Orbivu.EXE")}) != 0,
-                 "a viewer is running: no edit box can open");
+        const std::optional<bool> viewer = processRunning(QStringLiteral("Orbivu.EXE"));
+        QVERIFY2(viewer, "pgrep cannot tell whether a viewer is running");
+        QVERIFY2(!*viewer, "a viewer is running: no edit box can open");
         QVERIFY2(title, "no to-do list on the screen");
 
         QVERIFY(xdotool({"mousemove", QString::number(title->x()), QString::number(title->y()),
